The tempo tests hardly check which track a tempo call works on. Reading and removing tempo events both take a track, and setting the song's tempo should clear the tempo track only, yet tempo events are only ever compared on the tempo track itself. A call that quietly used the wrong track could slip through. Please cover tempo events that sit on an ordinary track: reading them, removing them, and leaving them alone when the song's tempo is set. The checks should show that the other track stays untouched in these cases.

The fixture `TempoMap` exists to hold what the sequence claims about its tempo against what the tracks really contain. At present its `tempos()` walks `test::eventsOf(tempoTrack())` and nothing else, and `addTempo` writes to `tempoTrack()` and nothing else. A test that uses these two helpers can neither place a tempo event on another track nor see one there.

That matters because the interface is per track. `removeTempoEvents` and `getTempoEvents` each take a `MusicTrack`, and the header describes both as working on the extended tempo events of that track. The one-argument `setTempo` is described as replacing the tempo events of the tempo track. The difference between "this track" and "the tempo track" is part of the contract, and the fixture gives no direct way to state it.

Take the test for setting the tempo. It puts 100.0 and 110.0 at beat 4.0 on the tempo track, calls `setTempo(90.0)` and expects `tempos()` to be the single pair 0.0, 90.0. A `setTempo` that also swept the ordinary tracks would give the same pair, so that comparison cannot tell the two apart. With a further tempo of 100.0 at beat 4.0 on `track(0)`, the correct call leaves that pair in place and the sweeping one leaves an empty list.

The smallest useful step is to let `tempos` accept a track. I keep the form without arguments, which forwards to the new overload with `tempoTrack()`, so the existing comparisons read the same and mean the same. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `tempoTrack()`. An overload is therefore the natural shape, and the filtering loop stays in one place.

Writing needs a little more care. `addTempo` goes through `MusicTrackNewExtendedTempoEvent` and asserts `noErr`. Whether the platform accepts that call on an ordinary track would have to be checked, and it is not the question these tests ask. `faults::addEventOfAnyType` stores a record without such checks, so the new `addTempoTo` uses it with `kMusicEventType_ExtendedTempo`. I leave `addTempo` alone, because on the tempo track the checked call is the better one.

For removal I want both tracks filled before the call. The tempo track holds 90.0 at beat 1.0, and `track(0)` holds a time signature at 0.0 plus tempos of 100.0 at 1.0 and 110.0 at 2.0. After `removeTempoEvents(track(0))` the ordinary track must have no tempos and exactly one event left, while the tempo track still gives the pair 1.0, 90.0. A version that cleared the tempo track instead would fail on both sides. The log is compared too, since it names the tempo and position of each deleted event and so shows which track was walked.

The same test can settle one more documented effect: walking a track sets the current tempo back to 120.0. I set 77.0 first, a value that occurs on neither track. Finding 120.0 afterwards then shows the reset, and also shows that the value does not come from an event. Counting live iterators at the end keeps this walk to the rule that every iterator is released.

For reading, the tracks again hold different things. The tempo track has 120.0 at beat 2.0, and `track(0)` has 150.0 at 1.0 and 75.0 at 3.0. At a sample rate of 48000 and half a second per beat, the ordinary track must give two events, at samples 24000 and 72000, with durations 150.0 and 75.0. A read that went to the tempo track would give one event at sample 48000 with duration 120.0, so the size check alone would catch it. Neither 150.0 nor 75.0 enters the sample time, which follows the fixed 120 beats per minute.

A read must not change what it reads, so the test then compares both tracks with what was put on them. It also reads the tempo track and expects its one event with id 1000000. That shows the earlier read of another track neither hides the tempo track's event nor carries its numbering over. The ids within the first read are 1000000 and 1000001, which follows the numbering from the start of each call.

Some things I deliberately leave out. Tempos that cannot be converted are a matter of the value and not of the track, so I do not repeat them on `track(0)`. I also do not cover several ordinary tracks at once, because one is enough to separate the given track from the tempo track. The expected texts use the same wording the sequence already logs for the tempo track, including its mention of a "Tempospur" when the track is an ordinary one. The fixture's comments need a small rewording, since they speak of the tempo track alone.

@@ -18,15 +18,17 @@
 using test::Lines;
 using test::statusReport;
 
-// Reads and writes the tempo track directly through the platform, so that what the sequence claims
-// about its tempo can be held against what the track really contains.
+// Reads and writes tempo events directly through the platform, so that what the sequence claims
+// about its tempo can be held against what the tracks really contain.
 struct TempoMap : test::SequenceFixture {
     // (time, bpm) of the tempo track's extended tempo events.
-    std::vector<std::pair<double, double>> tempos() {
+    std::vector<std::pair<double, double>> tempos() { return tempos(tempoTrack()); }
+    // The same for any track, so that a test can tell which track a call worked on.
+    std::vector<std::pair<double, double>> tempos(const MusicTrack& of) {
         // Keeps the track's order and passes over other event types, so an unrelated event on the
-        // tempo track does not disturb the comparison.
+        // track does not disturb the comparison.
         std::vector<std::pair<double, double>> found;
-        for (const auto& event : test::eventsOf(tempoTrack())) {
+        for (const auto& event : test::eventsOf(of)) {
             if (event.type == kMusicEventType_ExtendedTempo) {
                 found.emplace_back(event.time, event.as<platform::midi::ExtendedTempoEvent>().bpm);
             }
@@ -36,6 +38,12 @@
     // Goes past the sequence, whose current tempo therefore does not follow. The call must
     // succeed, so a tempo that the platform refuses has to be put in another way.
     void addTempo(double at, double bpm) { ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tempoTrack(), at, bpm), noErr); }
+    // A tempo event on any track, put in unchecked: whether the platform itself would take one
+    // outside the tempo track is not the question here.
+    void addTempoTo(const MusicTrack& to, double at, double bpm) {
+        const platform::midi::ExtendedTempoEvent event{bpm};
+        ASSERT_EQ(faults::addEventOfAnyType(to, at, kMusicEventType_ExtendedTempo, &event, sizeof event), noErr);
+    }
 };
 
 TEST_F(TempoMap, TheSongLengthGrowsOnlyToGreaterNumbers) {
@@ -57,8 +65,10 @@
     // Neighbouring events catch a loop that steps forward after a deletion: the iterator already
     // stands on the following event then, and the second tempo would be skipped.
     addTempo(4.0, 110.0);  // two in a row: both go
+    addTempoTo(track(0), 4.0, 100.0);  // on an ordinary track: stays
     sequence->setTempo(90.0);
     EXPECT_EQ(tempos(), (std::vector<std::pair<double, double>>{{0.0, 90.0}}));
+    EXPECT_EQ(tempos(track(0)), (std::vector<std::pair<double, double>>{{4.0, 100.0}}));
     // The time signature and the new tempo at 0.0.
     EXPECT_EQ(test::eventsOf(tempoTrack()).size(), 2u);
     EXPECT_EQ(sequence->getTempo(), 90.0);
@@ -83,6 +93,26 @@
     EXPECT_EQ(tempos(), (std::vector<std::pair<double, double>>{{0.0, 90.0}, {16.0, 140.0}}));
     EXPECT_EQ(sequence->getTempo(), 90.0);
     EXPECT_LINES({"MIDISequence::Info: Ein neues Tempo '140.0' wurde in die Tempo Spur eingefügt."});
+}
+
+TEST_F(TempoMap, RemovingTheTemposOfAnOrdinaryTrackLeavesTheTempoTrack) {
+    addTempo(1.0, 90.0);
+    test::addMeta(track(0), 0.0, META_TIMESIGNATURE, {4, 2, 24, 8});
+    addTempoTo(track(0), 1.0, 100.0);
+    addTempoTo(track(0), 2.0, 110.0);
+    // On neither track, so that the reset by the walk can be seen.
+    sequence->setCurrentTempo(77.0);
+    sequence->removeTempoEvents(track(0));
+    EXPECT_TRUE(tempos(track(0)).empty());
+    // The time signature.
+    EXPECT_EQ(test::eventsOf(track(0)).size(), 1u);
+    EXPECT_EQ(tempos(), (std::vector<std::pair<double, double>>{{1.0, 90.0}}));
+    EXPECT_EQ(sequence->getTempo(), 120.0);
+    EXPECT_LINES({"MIDISequence::Warnung: Alle Tempo Events werden aus der Spur gelöscht.",
+                  "MIDISequence::Warnung: Anderes MIDI Event auf der Tempospur vom Type 5 gefunden.",
+                  "MIDISequence::Info: Lösche Extended Tempo Message: 100.0, Position = 1.0",
+                  "MIDISequence::Info: Lösche Extended Tempo Message: 110.0, Position = 2.0"});
+    EXPECT_EQ(faults::liveIteratorCount(), 0);
 }
 
 TEST_F(TempoMap, WithoutAMusicSequenceNothingChanges) {
@@ -127,6 +157,29 @@
     EXPECT_EQ(event.meta, 127);
     EXPECT_EQ(sequence->getTempo(), 120.0);  // a read sets it back all the same
     EXPECT_LINES({"MIDISequence::Info: Extended Tempo Event: 120.0, Position = 2.0"});
+}
+
+TEST_F(TempoMap, AReadTakesTheTemposOfTheGivenTrackAndChangesNoTrack) {
+    addTempo(2.0, 120.0);
+    addTempoTo(track(0), 1.0, 150.0);
+    addTempoTo(track(0), 3.0, 75.0);
+    const auto events = sequence->getTempoEvents(track(0), 48000.0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->event().eventSampleTime, 24000);
+    EXPECT_EQ(events[0]->duration, 150.0);
+    EXPECT_EQ(events[0]->id, 1'000'000);
+    EXPECT_EQ(events[1]->event().eventSampleTime, 72000);
+    EXPECT_EQ(events[1]->duration, 75.0);
+    EXPECT_EQ(events[1]->id, 1'000'001);
+    EXPECT_LINES({"MIDISequence::Info: Extended Tempo Event: 150.0, Position = 1.0",
+                  "MIDISequence::Info: Extended Tempo Event: 75.0, Position = 3.0"});
+    EXPECT_EQ(tempos(track(0)), (std::vector<std::pair<double, double>>{{1.0, 150.0}, {3.0, 75.0}}));
+    EXPECT_EQ(tempos(), (std::vector<std::pair<double, double>>{{2.0, 120.0}}));
+    // The tempo track still gives its own event, numbered from the start again.
+    const auto own = sequence->getTempoEvents(tempoTrack(), 48000.0);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->duration, 120.0);
+    EXPECT_EQ(own[0]->id, 1'000'000);
 }
 
 TEST_F(TempoMap, TheWholeTempoAndItsThreeBytesFollowTheTempo) {
